When a text overflows its box, the text-fit test reports how many pixels it needs and how many the box has. It does not say which "minSize" in the template would cure the overflow, so the author has to guess a value and run the test again. A box with several overflowing texts makes the guess harder, because one value must serve them all. After a box's overflows, the report should name the largest whole "minSize" that makes them fit, or say that no readable size does and the box needs more room. Cover this advice with a test.

CheckFit lays one text out at each of the four entries of kPixelScales and stops at the first one where the block does not fit. It then writes a fault with the block's pixel size, the box's pixel size and the scale. That is enough to prove the overflow, but it is written in pixels at one window scale, while the template author works in canvas units and font sizes.

The usual cure in a template is "minSize", the size down to which a text may shrink to fit its box. Nothing in the present fault points to a value for it. Suppose a line reads "needs 90x30 px in a 67x45 box at 0.75x". The author can work out a ratio of about three quarters, but hinting and rounding mean that a size computed from the ratio may still overflow at another scale. The test already has the fonts and the layout code, so it is the right place to find the value.

CheckText is where the advice belongs. It loops over both languages and all samples of one element, and the element has a single minFontSize that has to serve all of them. Advice attached to each overflow line would give several different numbers, and the author would have to pick the smallest. I therefore collect the overflowing texts in CheckText and write one extra line after the loop.

To collect them, CheckText has to know whether a text overflowed. CheckFit returns nothing today and only appends to a_faults. I make it return a bool: false where it now returns early, true after the loop over the scales. Comparing the length of a_faults before and after the call would also work, but it would hide the meaning.

For the search itself, I consider reading fontScale from a layout that may shrink very far, and multiplying it by the font size. That gives a fraction for each scale, which would then have to be rounded, and I would be relying on how LayOutBlock steps through sizes when its lower limit changes. Trying whole sizes is simpler and needs no such assumption: I set minFontSize on the DrawItem to a candidate and ask whether the block fits at every entry of kPixelScales. A size is named only after it has passed the same layout that the check uses.

The search starts at the first whole number below the size that has just failed. That is minFontSize when it is above 0, and fontSize otherwise. With fontSize 30 and no smallest size, the first candidate is 29. With a minFontSize of 24 it is 23, and with 24.5 it is 24, which std::ceil minus one gives in both cases.

The texts share one running candidate. For each text in turn, the candidate goes down until that text fits, and the next text continues from there. A lower smallest size only gives a text more room to shrink, so a text settled earlier should still fit when a later one pushes the candidate further down. The result is the size demanded by the hardest text, and each size is tried at most once without success, however many rows overflow.

The search also needs a lower limit, because nearly any text fits at some absurd size and advising 3 would be worse than no advice. I stop at 12 canvas units. When nothing from 12 upwards fits, the extra line says so and tells the author that the box needs more room. A text whose minFontSize is already 12 starts at 11, so the search ends at once with that same answer, which is correct.

The pixel box is computed inline in CheckFit, by flooring the scaled width and height. The search needs the same numbers, and a second copy of that arithmetic could drift from the first, so that the advice would be measured against a slightly different box. I move it into BoxAt, and the call to LayOutBlock with the element's vertical scale into LayOutAt. For an element of 200 by 60 units at scale 1, BoxAt gives 150 by 45 at 0.75 and 400 by 120 at 2, exactly as the present lines do.

The verdict itself does not change. The same texts are laid out with the same font scale and the same box, and the existing overflow lines keep their wording. The extra line appears only when the box already has at least one overflow, so a template that passes today still produces an empty string. The search also costs nothing on a passing run. When a box does overflow, the repeated layouts take some time, which I accept in a test that is failing anyway.

Two comments need attention. The one on Check promises one line for each fault, and that is no longer the full story once a box with overflows gets a closing line. The file's opening comment should also mention the advice, because that is where an author reads what the test expects of a template.

Consider a box that holds "COMBO" and "COMBOS" in 30-unit bold, three quarters as wide as "COMBO" needs at scale 1. Under the present lines, each word gives a pixel line for Japanese and another for English, and nothing more. Under the new lines the same four lines appear, followed by one that names a single "minSize". "COMBO" alone needs something near 22, and the longer word pushes the value a few units lower. The exact number depends on the installed font.

For that reason the test should not pin an exact size. It builds the element by hand and checks properties that hold for any font. The advised size is above 0, it is smaller than the one for "COMBO" alone, and it appears in the report. Setting minFontSize to it leaves no faults, while one unit more brings a fault back. That last check matters most, because it shows that the advice is the largest whole size and not merely one that works. Single words are useful here because a word wider than the line stays whole, so the width decides the outcome and not the wrapping.

The test should also cover the case with no answer. In a box of 20 by 10 units, neither word can fit at 12, since five capital letters at that size are much wider than 20 pixels. The search returns 0, and the report must contain the sentence about more room and must not name a size. Together with the existing check of shrinking in LayOutBlock, this covers both outcomes of the advice without relying on any real template being faulty.

@@ -2,7 +2,8 @@
 // with the fonts the game finds, exactly as the renderer lays it out: none may
 // overflow its box. Templates name what each text box holds ("fits"), so a
 // template added later is checked as soon as it is embedded, and a text box
-// that names nothing fails until it does.
+// that names nothing fails until it does. Where texts overflow, the report ends
+// with the "minSize" that would make them fit, when a readable one does.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // Window sizes from a small laptop screen to a high-density one: hinting and
 // rounding make a tight text overflow at one size and not at another.
 constexpr float kPixelScales[] = {0.75f, 1.0f, 1.5f, 2.0f};
+
+// The smallest "minSize" worth advising, in canvas units: a text that needs a
+// smaller one is hard to read, and its box wants more room instead.
+constexpr int kLeastMinSize = 12;
 
 struct TtfSession {
   TtfSession() { ok = TTF_Init() == 0; }
@@ -131,6 +136,18 @@
   return a_text.size() > 60 ? a_text.substr(0, 57) + "..." : a_text;
 }
 
+struct PixelBox {
+  int width = 0;
+  int height = 0;
+};
+
+// The element's rectangle in pixels, as the renderer takes it for a text's box.
+PixelBox BoxAt(const engine::Element& a_element, float a_pixels) {
+  const engine::Vec2 scale = a_element.WorldScale();
+  return {static_cast<int>(std::floor(std::fabs(a_element.size.x * scale.x) * a_pixels)),
+          static_cast<int>(std::floor(std::fabs(a_element.size.y * scale.y) * a_pixels))};
+}
+
 class TextFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +158,8 @@
     ASSERT_TRUE(m_Fonts->ok()) << m_Fonts->error();
   }
 
-  // What is wrong with the text boxes under a_element, one line each.
+  // What is wrong with the text boxes under a_element: a line for each fault,
+  // and after the overflows of a box one more that says what would cure them.
   void Check(const engine::Element& a_element, const engine::Element& a_root, std::string& a_faults) {
     if (const engine::Text* text = a_element.text()) CheckText(a_element, *text, a_root, a_faults);
     for (size_t i = 0; i < a_element.childCount(); ++i) Check(*a_element.child(i), a_root, a_faults);
@@ -172,31 +190,73 @@
       a_faults += where + "names nothing its box holds: list it under \"fits\"\n";
       return;
     }
+    std::vector<std::string> tooBig;
     for (const bool jp : {true, false})
       for (const engine::TextSample& sample : samples) {
         std::string error;
-        for (const std::string& shown : Expand(sample, jp, error)) CheckFit(where, a_element, a_text, shown, jp, a_faults);
+        for (const std::string& shown : Expand(sample, jp, error))
+          if (!CheckFit(where, a_element, a_text, shown, jp, a_faults)) tooBig.push_back(shown);
         if (!error.empty()) a_faults += where + error + "\n";
       }
-  }
-
-  void CheckFit(const std::string& a_where, const engine::Element& a_element, const engine::Text& a_text,
+    if (tooBig.empty()) return;
+    // One element has one smallest size, so the advice is for all its texts.
+    if (const int size = FittingMinSize(a_element, a_text, tooBig); size > 0)
+      a_faults += where + "\"minSize\": " + std::to_string(size) + " would make its texts fit\n";
+    else
+      a_faults += where + "no \"minSize\" from " + std::to_string(kLeastMinSize) +
+                  " up would make its texts fit: the box needs more room\n";
+  }
+
+  // As the renderer does: the font grows with the element's height, the box is
+  // the element's rectangle in pixels.
+  TextBlock LayOutAt(const engine::Element& a_element, const DrawItem& a_item, float a_pixels) {
+    const PixelBox box = BoxAt(a_element, a_pixels);
+    return LayOutBlock(*m_Fonts, a_item, a_pixels * std::fabs(a_element.WorldScale().y), box.width, box.height);
+  }
+
+  // Whether a_shown fits its box at every window size; if not, a_faults gets
+  // the first size at which it overflows.
+  bool CheckFit(const std::string& a_where, const engine::Element& a_element, const engine::Text& a_text,
                 const std::string& a_shown, bool a_jp, std::string& a_faults) {
-    const engine::Vec2 scale = a_element.WorldScale();
     const DrawItem item = TextItem(a_text, a_shown);
     for (const float pixels : kPixelScales) {
-      // As the renderer does: the font grows with the element's height, the
-      // box is the element's rectangle in pixels.
-      const int boxWidth = static_cast<int>(std::floor(std::fabs(a_element.size.x * scale.x) * pixels));
-      const int boxHeight = static_cast<int>(std::floor(std::fabs(a_element.size.y * scale.y) * pixels));
-      const TextBlock block = LayOutBlock(*m_Fonts, item, pixels * std::fabs(scale.y), boxWidth, boxHeight);
+      const auto [boxWidth, boxHeight] = BoxAt(a_element, pixels);
+      const TextBlock block = LayOutAt(a_element, item, pixels);
       if (block.FitsIn(boxWidth, boxHeight)) continue;
       char size[128];
       std::snprintf(size, sizeof size, "needs %dx%d px in a %dx%d box at %gx", block.width, block.height, boxWidth,
                     boxHeight, pixels);
       a_faults += a_where + (a_jp ? "[ja] \"" : "[en] \"") + Shown(a_shown) + "\" " + size + "\n";
-      return;  // one size is enough to tell
-    }
+      return false;  // one size is enough to tell
+    }
+    return true;
+  }
+
+  bool FitsAtEveryScale(const engine::Element& a_element, const DrawItem& a_item) {
+    for (const float pixels : kPixelScales) {
+      const PixelBox box = BoxAt(a_element, pixels);
+      if (!LayOutAt(a_element, a_item, pixels).FitsIn(box.width, box.height)) return false;
+    }
+    return true;
+  }
+
+  // The largest whole "minSize", below the size a_text may shrink to now, with
+  // which all of a_shown fit at every window size; 0 when none from
+  // kLeastMinSize up will do.
+  int FittingMinSize(const engine::Element& a_element, const engine::Text& a_text,
+                     const std::vector<std::string>& a_shown) {
+    const float present = a_text.minFontSize > 0 ? a_text.minFontSize : a_text.fontSize;
+    int size = static_cast<int>(std::ceil(present)) - 1;
+    for (const std::string& shown : a_shown) {
+      // What fits at one smallest size fits at a lower one too, so each text
+      // goes on from where the one before it stopped.
+      DrawItem item = TextItem(a_text, shown);
+      for (; size >= kLeastMinSize; --size) {
+        item.minFontSize = static_cast<float>(size);
+        if (FitsAtEveryScale(a_element, item)) break;
+      }
+    }
+    return size >= kLeastMinSize ? size : 0;
   }
 
   TtfSession m_Ttf;
@@ -229,6 +289,43 @@
   EXPECT_FALSE(floor.FitsIn(20, 10));
 }
 
+// The advice after an overflow can be taken as it stands: the size it names
+// cures every text of the box, and one unit more does not.
+TEST_F(TextFit, OverflowNamesTheLargestMinSizeThatCuresTheBox) {
+  const engine::ElementPtr box = engine::Element::Create("box");
+  engine::Text& text = box->AddText();
+  text.fontSize = 30;
+  text.bold = true;
+  for (const char* word : {"COMBO", "COMBOS"}) text.fits.push_back({{}, {}, word});
+  const int full = LayOutBlock(*m_Fonts, TextItem(text, "COMBO"), 1, 0, 0).width;
+  box->size = {static_cast<float>(full * 3 / 4), 60};
+
+  const int size = FittingMinSize(*box, text, {"COMBO", "COMBOS"});
+  ASSERT_GT(size, 0);
+  EXPECT_LT(size, FittingMinSize(*box, text, {"COMBO"})) << "the longer word decides";
+  std::string faults;
+  Check(*box, *box, faults);
+  EXPECT_NE(faults.find("\"minSize\": " + std::to_string(size) + " "), std::string::npos) << faults;
+
+  text.minFontSize = static_cast<float>(size);
+  faults.clear();
+  Check(*box, *box, faults);
+  EXPECT_EQ(faults, "");
+
+  text.minFontSize = static_cast<float>(size + 1);
+  Check(*box, *box, faults);
+  EXPECT_NE(faults, "") << "a larger size would have done";
+
+  // No readable size fits a box this small, so none is named.
+  text.minFontSize = 0;
+  box->size = {20, 10};
+  EXPECT_EQ(FittingMinSize(*box, text, {"COMBO", "COMBOS"}), 0);
+  faults.clear();
+  Check(*box, *box, faults);
+  EXPECT_NE(faults.find("the box needs more room"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("\"minSize\": "), std::string::npos) << faults;
+}
+
 TEST_F(TextFit, EveryTextOfEveryTemplateFitsItsBoxInBothLanguages) {
   const engine::TemplateLibrary& library = engine::TemplateLibrary::Instance();
   ASSERT_FALSE(library.Names().empty());
